The proxy check in the options dialog gets in the user's way. After a mistake is corrected, OK and Apply stay disabled until the focus leaves the field, and switching the proxy off does not release them either. An address entered with its port is accepted while the port field keeps another number, and an address pasted with surrounding spaces is not cleaned up. Opening the field's context menu or switching windows counts as leaving it, and merely visiting a valid field enables Apply. Corrections should count as they are typed, switching the proxy off should bring back usable stored values, and the other cases should behave sensibly.

The proxy check is driven by one event. The event filter calls checkProxyAddress when proxyIp or proxyPort gets a FocusOut, and the OK and Apply handlers call it again before they submit. The result goes through proxyIpValid to handleProxyIpValid, which stores it in proxyAddressValid, sets the status line and switches both buttons. The validation itself is sound. The trouble lies in when it runs and in what it does with text that is nearly right.

The worst case is correcting a mistake. Suppose the user types "127.0.0.x" and tabs away: the check fails, OK and Apply go off and the status line reports an invalid address. The user returns and changes the text to "127.0.0.1". Under the present lines nothing happens at that moment, because only a FocusOut triggers the check. A disabled button does not take the focus either, so clicking OK does nothing, and the user has to guess that another widget must be focused first.

I fix this by running the check on textEdited, but only while proxyAddressValid is false. In the example, the keystroke that completes "127.0.0.1" then enables both buttons at once, provided the port is valid too. Checking on every keystroke from the start would be simpler, but it would report "1" as an invalid address while the user has barely begun. Limiting it to the time when a fault is already reported keeps the first entry quiet.

I choose textEdited over textChanged because it fires for user input and not for setText. Values that the mapper loads, and values that the dialog writes into the fields itself, therefore do not start a check recursively.

The second dead end is switching the proxy off. A user who gives up on a bad address and unticks connectSocks still has disabled buttons, since the box does not cause a new check. Skipping validation while the box is off would release them, but the mapper would then hand the bad text to the model. Instead, on unticking, a field whose text is invalid gets the model's stored value back, and the check runs again if a fault was being reported. Valid text is left alone, so a good address survives switching the proxy off and on.

This recovery depends on the stored values being valid. If the model itself returned an unusable address, the fault would remain, as it does today. I connect the handler in setModel after the mapper has loaded its row, so loading does not trigger it, and it does nothing if the model has since been set to null.

The third problem is an address that carries a port. LookupNumeric accepts "host:port" and puts the port into the CService, but checkProxyAddress never looks at it. Take "127.0.0.1:9150" in the address field and "9050" in the port field. Today both checks pass, and submit sends the address text with 9150 in it together with a separate port of 9050. With the new code, leaving the address field turns the pair into "127.0.0.1" and "9150", which is clearly what the user meant.

I take the port from the CService that the existing parser fills instead of splitting the string at a colon. A bare IPv6 address contains colons of its own, and this way the dialog cannot disagree with the parser about where the address ends. ToStringIP then supplies the address text without the port. If the port is 0, meaning that the parser read none, the address keeps its spelling.

There is a trap here: a stored address might already contain a port. If the user then edits only the port field, moving the address's port across would overwrite that edit. QLineEdit::isModified separates the cases, because user input sets it and setText clears it. The port is therefore moved only when the user has edited the address, and at most once per edit, since the move itself uses setText. A later correction to the port field stands.

Surrounding spaces are simpler. The reader trims the text before parsing, so " 127.0.0.1 " counts as valid even while a correction is being typed. Because the untrimmed text must not reach the model, the field itself is trimmed when it is left and at the start of both button handlers. Those handlers need this step because pressing Enter in the field can trigger OK without any FocusOut. I do not rewrite the text during typing, as setText would move the cursor under the user's hands.

The FocusOut test also needs to be narrower. Qt sends FocusOut with PopupFocusReason when a context menu opens and with ActiveWindowFocusReason when another window comes to the front. At present, a user who clears the address and right-clicks to paste is told that the address is invalid before the paste can happen. In both cases the field gets the focus back, so I ignore these two reasons. Every other reason still runs the check, and the buttons check on their own in any case.

The last point is in handleProxyIpValid, which calls enableSaveButtons for every valid result. Tabbing through an untouched, valid address therefore enables Apply with nothing to apply. I compare with the previous state and enable the buttons only when a fault has just been lifted. An ordinary edit should still enable Apply through the mapper's viewModified signal, so that path does not need this call. The handler also passes the valid state on to the field, so the red marking goes as soon as the text is right.

checkProxyAddress emits the signal for the address first and for the port only if the address is valid. I keep that order and both emissions. When only the port is wrong and a fault was already reported, the buttons are briefly enabled by the first signal and disabled by the second, all within one call, so the final state is correct and the status line names the port. The two messages stay as they are, which means that no new text needs translation.

A test should type a bad address, move the focus away and type the correction, expecting OK to be enabled before the focus moves again. It should untick the box with a bad address and expect the stored one, and it should type "127.0.0.1:9150" and read both fields after leaving. It should also send FocusOut with the popup reason on an empty address and expect no message, and visit a valid field and expect Apply to stay off. The input should come from key events, since setText neither emits textEdited nor sets the modified flag.

@@ -15,9 +15,65 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QMessageBox>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace
+{
+/** Reads a numeric address, with or without a port after it and spaces around
+ *  it, into addr (port 0 when the text has none); false for any other text. */
+bool ReadProxyAddress(const QString& strText, CService& addr)
+{
+    return LookupNumeric(strText.trimmed().toStdString().c_str(), addr);
+}
+
+/** Whether the text is a port that a proxy can listen on. */
+bool IsProxyPort(const QString& strText)
+{
+    unsigned short nPort = 0;
+    return ReadProxyPort(strText, &nPort);
+}
+
+/** Takes the spaces around the address away and moves a port that the user
+ *  entered with it, as in "127.0.0.1:9050" or "[::1]:9050", to the port field.
+ *  A port in an address the user did not edit stays where it is: moving it
+ *  could overwrite an edit of the port field. */
+void TidyProxyFields(QLineEdit* addressField, QLineEdit* portField)
+{
+    // Asked first, as setText clears it.
+    const bool fEdited = addressField->isModified();
+    const QString strAddress = addressField->text().trimmed();
+    if (strAddress != addressField->text()) addressField->setText(strAddress);
+
+    CService addr;
+    if (!fEdited || !ReadProxyAddress(strAddress, addr) || addr.GetPort() == 0) return;
+    addressField->setText(QString::fromStdString(addr.ToStringIP()));
+    portField->setText(QString::number(addr.GetPort()));
+}
+
+/** Gives each proxy field whose text is invalid the model's value back; a
+ *  valid text stays. */
+void RestoreInvalidProxyFields(const OptionsModel& model, QLineEdit* addressField, QLineEdit* portField)
+{
+    CService addr;
+    if (!ReadProxyAddress(addressField->text(), addr))
+        addressField->setText(model.data(model.index(OptionsModel::RowProxyAddress), Qt::EditRole).toString());
+    if (!IsProxyPort(portField->text()))
+        portField->setText(model.data(model.index(OptionsModel::RowProxyPort), Qt::EditRole).toString());
+}
+
+/** Whether the event takes the focus from a field for good: a popup, such as
+ *  the field's own context menu, and another window in front give it back. */
+bool IsFieldLeft(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::OptionsDialog), model(nullptr), mapper(nullptr), fProxyRestartWarned(false),
@@ -29,7 +85,8 @@
     ui->proxyPort->setEnabled(false);
     // Digits only: an integer validator would write a number past 65535 in
     // the locale's grouping ("70,000") when the field is left, and keep the
-    // focus there. The range is checked when the field is left.
+    // focus there. The range is checked when the field is left and, while a
+    // fault is reported, as the text is edited.
     ui->proxyPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
     ui->socksVersion->setEnabled(false);
@@ -45,6 +102,14 @@
     ui->proxyIp->installEventFilter(this);
     ui->proxyPort->installEventFilter(this);
 
+    // While a fault is reported OK and Apply are off, and a click on them does
+    // not take the focus from the field; so a correction counts as it is typed.
+    const auto recheckFault = [this]() {
+        if (!proxyAddressValid) checkProxyAddress();
+    };
+    connect(ui->proxyIp, &QLineEdit::textEdited, this, recheckFault);
+    connect(ui->proxyPort, &QLineEdit::textEdited, this, recheckFault);
+
     // The window settings have no effect on this platform's main window.
     ui->tabWidget->removeTab(ui->tabWidget->indexOf(ui->tabWindow));
     ui->tabWindow->setVisible(false);
@@ -79,6 +144,13 @@
         mapper->setModel(model);
         setMapper();
         mapper->toFirst();
+        // Switching the proxy off must not leave OK and Apply blocked by a text
+        // in its fields; the stored values replace what is invalid there.
+        connect(ui->connectSocks, &QCheckBox::toggled, this, [this](bool fChecked) {
+            if (fChecked || !model) return;
+            RestoreInvalidProxyFields(*model, ui->proxyIp, ui->proxyPort);
+            if (!proxyAddressValid) checkProxyAddress();
+        });
         ui->transactionFee->setDisplayUnit(model->getDisplayUnit());
     }
     // Connected after the load, so that loading the widgets does not warn.
@@ -133,19 +205,20 @@
 
 bool OptionsDialog::checkProxyAddress()
 {
-    // The address and the port are checked when their field loses the focus;
-    // a shortcut or a call can reach the buttons without that, so they check
-    // again. The address is told first: while it is invalid the port waits.
+    // The address and the port are checked when their field is left and, while
+    // a fault is reported, as they are edited; a shortcut or a call can reach
+    // the buttons without that, so they check again. The address is told
+    // first: while it is invalid the port waits.
     CService addr;
-    unsigned short nPort = 0;
-    const bool fIpValid = LookupNumeric(ui->proxyIp->text().toStdString().c_str(), addr);
+    const bool fIpValid = ReadProxyAddress(ui->proxyIp->text(), addr);
     emit proxyIpValid(ui->proxyIp, fIpValid);
-    if (fIpValid) emit proxyIpValid(ui->proxyPort, ReadProxyPort(ui->proxyPort->text(), &nPort));
+    if (fIpValid) emit proxyIpValid(ui->proxyPort, IsProxyPort(ui->proxyPort->text()));
     return proxyAddressValid;
 }
 
 void OptionsDialog::on_okButton_clicked()
 {
+    TidyProxyFields(ui->proxyIp, ui->proxyPort);
     if (!checkProxyAddress()) return;
     mapper->submit();
     accept();
@@ -158,6 +231,7 @@
 
 void OptionsDialog::on_applyButton_clicked()
 {
+    TidyProxyFields(ui->proxyIp, ui->proxyPort);
     if (!checkProxyAddress()) return;
     mapper->submit();
     disableApplyButton();
@@ -188,13 +262,16 @@
 
 void OptionsDialog::handleProxyIpValid(QValidatedLineEdit* object, bool fState)
 {
+    const bool fWasValid = proxyAddressValid;
     proxyAddressValid = fState;
+    object->setValid(proxyAddressValid);
     if (proxyAddressValid) {
-        enableSaveButtons();
+        // Only a fault that is mended switches the buttons on again: a visit to
+        // a valid field changes nothing that Apply could save.
+        if (!fWasValid) enableSaveButtons();
         ui->statusLabel->clear();
     } else {
         disableSaveButtons();
-        object->setValid(proxyAddressValid);
         ui->statusLabel->setStyleSheet(QStringLiteral("QLabel { " STYLE_ATTENTION_COLOURS " }"));
         ui->statusLabel->setText(object == ui->proxyPort ? tr("The supplied proxy port is invalid.")
                                                          : tr("The supplied proxy address is invalid."));
@@ -216,6 +293,9 @@
 
 bool OptionsDialog::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (object == ui->proxyIp || object == ui->proxyPort)) checkProxyAddress();
+    if ((object == ui->proxyIp || object == ui->proxyPort) && IsFieldLeft(event)) {
+        TidyProxyFields(ui->proxyIp, ui->proxyPort);
+        checkProxyAddress();
+    }
     return QDialog::eventFilter(object, event);
 }
